The frequency screen tests move the scroll bar only to the right, and nothing checks that an edited value is discarded on Cancel. A mistake in the leftward direction, in how a negative live value reaches the radio, or in what Cancel leaves behind would go unnoticed.

Please cover moving the live value both ways across zero with the bar's keys and the spin arrows, and the step count just inside, at and just outside its limits. Also check that the step count survives both OK and Cancel, and that reopening the screen shows the stored value after OK and the old one after Cancel.

The fixture drives the scroll bar through one helper, PageRight, which focuses the bar and sends Key_PageDown. The bar is reversed, so this always lowers the value. There is no counterpart for Key_PageUp, or for the left arrow, so a sign error that affects only the leftward direction could pass here. The opening comment of the file also sums up the scope honestly: it ends with what OK writes and says nothing about Cancel.

Direction matters more on this screen than on an ordinary one, because the bar position is the bitwise complement of the value. A move to the right raises the position and lowers the value, and a move to the left does the opposite. Code that handles one direction correctly does not prove the other, and zero is where the two representations look least alike: value 0 is position -1, and value -1 is position 0.

I want one test that goes out and comes back. It types 0008 while receiving, keys the transmitter, and then makes six moves. With the default step count of 16, a step right gives 7, a page right gives -9, the up arrow gives -10, the down arrow gives -9 again, a page left gives 7, and a step left gives 8. The start and end values are equal, so each kind of move is undone by its opposite.

For each move I check four things: the integer value, the four digits in the edit, the bar position, and the single request the radio received. For the page right, the value is -9, the edit shows FFF7, the position is 8, and the request carries 0xFFF7. The request is the important one, because DspVolumeChange takes an unsigned 16-bit value while the screen holds a signed int. A wrong conversion would show up only once the value is negative.

Running this while transmitting covers more than running it while receiving. In receive mode the same moves would show only the screen's own state. While transmitting they also show that a move causes exactly one live value and not two, for example one from the bar and another from the up-down control. It costs real time, since each live value waits for its pause, but six moves at roughly that pause stay well under a second or so of waiting.

The new test uses SetClock(nullptr), as the keying test right after it does. The simulated radio keeps real time, so a fast-forward clock would let the program skip a pause that the radio may still insist on. I do not measure the pause here, because the neighbouring test already compares the timestamps around the first live value. Only the contents of the requests matter in mine.

The keying step needs a little care. Keying sends several requests before the value, and some of them depend on power settings that this test does not set up. I therefore look only at the last request, which must carry 0x0008. The access is guarded against an empty list, so a failure to key gives a failed check and not undefined behaviour. A fatal assertion would be worse inside the lambda, because returning early would leave the dialog open.

To support this, the fixture gets small helpers for each move, all with the same signature, so that the test can keep them in a table next to the expected results. The key presses share one helper that focuses the bar first. PageRight keeps its name and its behaviour, so the tests that use it already are unaffected. An alternative is to write the key presses inline, but then the expected words would be scattered between six near-identical blocks.

The step count table has a similar weakness. It has three entries: 0 becomes 0001, FFFF becomes 1000, and an empty text keeps 1000. These show that limits exist but not exactly where the upper one lies, because FFFF is far beyond it. A program that rejected 1000 itself, or turned everything above 0800 into 1000, would still satisfy those entries. Only the displayed text is checked for each entry, while GetPageStep is checked once after the loop.

I extend the table with 1, 1001, FFF and 1000, and give each entry the integer step it must produce. The order is deliberate. Typing 1 between FFFF and 1001 means that the 1000 shown after 1001 cannot be left over from the entry before it. FFF then has to become 0FFF, which proves that a value just below the limit is accepted, and 1000 has to be accepted from there. The empty text stays last, so the existing check of 0x1000 after the loop still holds.

After that screen closes, I also check that the menu holds 0x1000. The opener copies the step back whatever the result, so the same must hold when the screen ends with OK. The OK test can show this cheaply: it sets a step of 40 before typing the value, and after the writes it opens the screen again. The edits must show ABCD and 0040. The stored word ABCD is -21555 as a signed value, so the bar must stand at 21554.

I add the reopening after the check of the received requests, because opening the screen tunes the radio again and would add requests of its own. The reopened screen is cancelled, so it should not cause another write, and the existing check that the radio applied the alignment data once also confirms that. The later checks of the image word and the checksum stay where they are and now run after this extra opening, which makes them slightly stricter.

Cancel deserves a test of its own. The menu opens the screen on a private copy, so cancelling must leave the menu's image alone. I start from 0042, type ABCD, set the step to 40 and cancel. Only RxRequest may follow, the 256 bytes of data type 83 must equal those taken before the screen opened, and the radio must have applied no alignment data. Comparing the whole block also covers the checksum, which a check of the single word would miss. Reopening must then show 0042 with a step of 0040.

That last pair is the point of the test: the two fields on the same screen behave differently on Cancel, the value being discarded and the step being kept. Someone tidying the opener could easily make them behave alike. I leave out what happens when a page would go past either end of the bar, because the limiting is probably done in the shared base dialog and I would have to check that before I could state an expected value.

@@ -1,7 +1,8 @@
 // The reference frequency screen, opened from the alignment menu against the
 // simulated radio: the value on its reversed scroll bar, typed values and
 // the page step the menu keeps, the live value while transmitting (after
-// its pause, on the real clock), and what OK writes.
+// its pause, on the real clock), what OK writes and what Cancel leaves as it
+// was.
 #include "AlignmentFixture.h"
 
 #include "alignment/screens/CCHBaseFrequency.h"
@@ -28,10 +29,18 @@
         d.GotoDlgCtrl(d.GetDlgItem(1311));
         UserInput::ProcessEvents();
     }
-    static void PageRight(CDialog& d) {
+    static void PressOnBar(CDialog& d, int key) {
         FocusBar(d);
-        UserInput::Key(Qt::Key_PageDown);
+        UserInput::Key(key);
     }
+    // To the right the value falls, to the left it rises.
+    static void StepRight(CDialog& d) { PressOnBar(d, Qt::Key_Right); }
+    static void StepLeft(CDialog& d) { PressOnBar(d, Qt::Key_Left); }
+    static void PageRight(CDialog& d) { PressOnBar(d, Qt::Key_PageDown); }
+    static void PageLeft(CDialog& d) { PressOnBar(d, Qt::Key_PageUp); }
+    // The up arrow lowers the value, the down arrow raises it.
+    static void SpinUp(CDialog& d) { UserInput::ClickSpin(d.GetDlgItem(2701), true); }
+    static void SpinDown(CDialog& d) { UserInput::ClickSpin(d.GetDlgItem(2701), false); }
 };
 
 TEST_F(FrequencyScreenTest, TheBarRunsFromTheHighestValueOnTheLeftToTheLowestOnTheRight) {
@@ -134,17 +143,24 @@
             const struct {
                 const char* typed;
                 const char* shown;
-            } steps[] = {{"0", "0001"}, {"FFFF", "1000"}, {"", "1000"}};
+                int step;
+            } steps[] = {
+                {"0", "0001", 1},           {"FFFF", "1000", 0x1000}, {"1", "0001", 1},
+                {"1001", "1000", 0x1000},   {"FFF", "0FFF", 0x0FFF},  {"1000", "1000", 0x1000},
+                {"", "1000", 0x1000},
+            };
             for (const auto& s : steps) {
                 UserInput::Type(d.GetDlgItem(2320), s.typed);
                 if (*s.typed == '\0')
                     UserInput::Key(Qt::Key_Backspace);
                 FocusBar(d); // leaving the edit applies it
                 EXPECT_EQ(Text(d, 2320), s.shown) << s.typed;
+                EXPECT_EQ(d.GetPageStep(), s.step) << s.typed;
             }
             EXPECT_EQ(d.GetPageStep(), 0x1000);
             UserInput::Click(d.GetDlgItem(IDCANCEL));
         });
+        EXPECT_EQ(menu.GetAlignmentScreenStep(), 0x1000);
         menu.EndDialog(IDCANCEL);
     });
     RunMenu([&](CCHBaselineADJ& menu) {
@@ -205,6 +221,42 @@
     simulator->WithRadio([&](SimulatedRadio& r) { EXPECT_EQ(r.Alignment().dspVolume[0], 0x0200); });
 }
 
+// Keying sends the value typed before it; each move after that sends the
+// new value once, a negative one as its 16-bit word.
+TEST_F(FrequencyScreenTest, TheBarAndTheArrowsMoveTheLiveValueBothWaysAcrossZero) {
+    StartRadio();
+    SetClock(nullptr);
+    const struct {
+        void (*move)(CDialog&);
+        const char* word;
+        int value;
+    } moves[] = {
+        {StepRight, "0007", 7}, {PageRight, "FFF7", -9}, {SpinUp, "FFF6", -10},
+        {SpinDown, "FFF7", -9}, {PageLeft, "0007", 7},   {StepLeft, "0008", 8},
+    };
+    RunMenu([&](CCHBaselineADJ& menu) {
+        Open(menu, [&](CCHBaseFrequency& d) {
+            TypeAndEnter(d, 2301, "0008");
+            Received();
+            UserInput::Click(d.GetDlgItem(2401));
+            const Lines keying = Received();
+            EXPECT_EQ(keying.empty() ? std::string() : keying.back(),
+                      "DspVolumeChange item=0 value=0x0008");
+            for (const auto& m : moves) {
+                m.move(d);
+                EXPECT_EQ(d.GetValue(), m.value);
+                EXPECT_EQ(Text(d, 2301), m.word);
+                EXPECT_EQ(BarPosition(d), ~m.value) << m.word;
+                EXPECT_EQ(Received(), (Lines{"DspVolumeChange item=0 value=0x" + std::string(m.word)}));
+            }
+            UserInput::Click(d.GetDlgItem(2401));
+            EXPECT_EQ(Received(), (Lines{"RxRequest"}));
+            UserInput::Click(d.GetDlgItem(IDCANCEL));
+        });
+        menu.EndDialog(IDCANCEL);
+    });
+}
+
 TEST_F(FrequencyScreenTest, TheFirstLiveValueWaitsForItsPauseAfterKeying) {
     StartRadio();
     SetClock(nullptr);
@@ -228,12 +280,19 @@
     StartRadio();
     RunMenu([&](CCHBaselineADJ& menu) {
         Open(menu, [&](CCHBaseFrequency& d) {
+            TypeAndEnter(d, 2320, "40");
             TypeAndEnter(d, 2301, "ABCD");
             Received();
             UserInput::Click(d.GetDlgItem(IDOK));
         });
         EXPECT_EQ(Received(), (Lines{"RxRequest", "DataRamWrite id=82 offset=0 length=1632",
                                      "DataRamWrite id=83 offset=0 length=256", "AdjDataSetRequest"}));
+        Open(menu, [&](CCHBaseFrequency& d) {
+            EXPECT_EQ(Text(d, 2301), "ABCD");
+            EXPECT_EQ(BarPosition(d), 21554);
+            EXPECT_EQ(Text(d, 2320), "0040");
+            UserInput::Click(d.GetDlgItem(IDCANCEL));
+        });
         menu.EndDialog(IDCANCEL);
     });
     // The menu took the screen's copy back.
@@ -245,6 +304,32 @@
     });
 }
 
+// Cancel drops the value with the screen's copy; the step count is the
+// menu's and stays.
+TEST_F(FrequencyScreenTest, CancelDropsTheValueButKeepsTheStepCount) {
+    StartRadio();
+    SetDspWord(kFrequencyWord, 0x0042);
+    RunMenu([&](CCHBaselineADJ& menu) {
+        const std::vector<std::uint8_t> before = Block(83, 256);
+        Open(menu, [&](CCHBaseFrequency& d) {
+            TypeAndEnter(d, 2301, "ABCD");
+            TypeAndEnter(d, 2320, "40");
+            Received();
+            UserInput::Click(d.GetDlgItem(IDCANCEL));
+        });
+        EXPECT_EQ(Received(), (Lines{"RxRequest"}));
+        EXPECT_EQ(Block(83, 256), before);
+        EXPECT_EQ(menu.GetAlignmentScreenStep(), 64);
+        Open(menu, [&](CCHBaseFrequency& d) {
+            EXPECT_EQ(Text(d, 2301), "0042");
+            EXPECT_EQ(Text(d, 2320), "0040");
+            UserInput::Click(d.GetDlgItem(IDCANCEL));
+        });
+        menu.EndDialog(IDCANCEL);
+    });
+    simulator->WithRadio([&](SimulatedRadio& radio) { EXPECT_EQ(radio.Alignment().adjDataSets, 0); });
+}
+
 // A refused step ends the action with one message; the screen carries on
 // as if it had been taken.
 TEST_F(FrequencyScreenTest, ARefusedTransmitRequestStopsTheStepsWithOneMessage) {
